The sink setting test repeats the same set-up in four of its five cases just to read the name of the sink that opens, so the setting and the expected name are hard to pick out. Make those cases short, with the same checks.

PicksTheSinkTheSettingNames has five cases, and four of them do the same thing: they create a ScopedSetting, call OpenConfiguredSink with a default AudioFormat and r.Done(), and look only at Name(). The values that differ are the setting and the expected name. Each case still needs its own block, because ScopedSetting must end before the next case begins. The result is that "WAV" giving "wav" takes four lines, of which only two words matter.

I want a small function above the test, ConfiguredSinkName, which takes the setting and returns the name as a std::string. I prefer this to a table of settings and names, because two cases do not fit a table. The "wav:setting-test.wav" case needs the sink itself, since it calls Close and then checks that the file is 44 bytes long. The unset case accepts either "alsa" or "null" and then consults MakeAlsaSink. The first of these keeps its block and the shared Returns, while the second only changes how it obtains its name.

Lifetimes are the part that needs care. The done callback captures a pointer to its Returns, so that object must outlive the sink. In the function, Returns is declared first and the sink is a temporary in the return statement, so the sink is destroyed before both the setting and Returns. The std::string result is built before that temporary goes away, so it does not depend on where Name() keeps its characters. The parameter stays a const char* because a null pointer is how ScopedSetting is told to unset the variable.

With "wav:../outside.wav", the present lines open a sink and compare its Name() with "null" through EXPECT_STREQ. The new lines compare the returned string with "null" through EXPECT_EQ, which is just as strict and case-sensitive. With nullptr, name is still a std::string holding "alsa" or "null", so the checks after it stay as they are. No new case is needed, because the same five settings are opened in the same order.

@@ -132,12 +132,16 @@
   EXPECT_FALSE(sink->Open(AudioFormat{}, r.Done()));
 }
 
+// The name of the sink that opens under the setting (null: unset).
+std::string ConfiguredSinkName(const char* setting) {
+  Returns r;  // outlives the sink, which calls into it
+  ScopedSetting s(setting);
+  return OpenConfiguredSink(AudioFormat{}, r.Done())->Name();
+}
+
 TEST(AudioSinkSetting, PicksTheSinkTheSettingNames) {
   Returns r;
-  {
-    ScopedSetting s("null");
-    EXPECT_STREQ(OpenConfiguredSink(AudioFormat{}, r.Done())->Name(), "null");
-  }
+  EXPECT_EQ(ConfiguredSinkName("null"), "null");
   {
     ScopedSetting s("wav:setting-test.wav");
     auto sink = OpenConfiguredSink(AudioFormat{}, r.Done());
@@ -145,19 +149,12 @@
     sink->Close();
     EXPECT_EQ(ReadFile(vyx::os::engineeringFilePath("setting-test.wav")).size(), 44u);
   }
-  {
-    ScopedSetting s("WAV");
-    EXPECT_STREQ(OpenConfiguredSink(AudioFormat{}, r.Done())->Name(), "wav");
-  }
-  {
-    // A WAV file that cannot be made leaves the null sink.
-    ScopedSetting s("wav:../outside.wav");
-    EXPECT_STREQ(OpenConfiguredSink(AudioFormat{}, r.Done())->Name(), "null");
-  }
+  EXPECT_EQ(ConfiguredSinkName("WAV"), "wav");
+  // A WAV file that cannot be made leaves the null sink.
+  EXPECT_EQ(ConfiguredSinkName("wav:../outside.wav"), "null");
   {
     // The default: the ALSA device when the build has ALSA and the machine a device, else null.
-    ScopedSetting s(nullptr);
-    const std::string name = OpenConfiguredSink(AudioFormat{}, r.Done())->Name();
+    const std::string name = ConfiguredSinkName(nullptr);
     EXPECT_TRUE(name == "alsa" || name == "null") << name;
     if (!MakeAlsaSink()) {
       EXPECT_EQ(name, "null");
